Typed dates are read only with a four-digit year. In a day-first locale, "31/12/24" is treated as unreadable, with or without a time after it, although people commonly type dates that way in entry fields and searches. Please accept a two-digit year at the end of a date, in locales whose short date format ends with the year. Read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Text that is readable today must keep its meaning, dates must still print with four-digit years, and impossible dates must stay rejected.

The date lambda in parseDateTime tries four formats in order: shortFmt, which is the locale's short format with a four-digit year, then "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd". Each of them asks for "yyyy", and QDate::fromString does not accept two digits for that. A date such as "31/12/24" therefore falls through the loop and comes back as an invalid QDate, and the caller of parseDateTime gets nullopt. Both field text entry and the dataset search go through parseDateTime, so the short form fails for typing and for searching alike.

The obvious alternative is to add "yy" variants to the format list. Qt reads "yy" as a year in the 1900s by default, so I would have to move the result forward by a century afterwards. That breaks on "29/02/00": 1900 is not a leap year, so Qt rejects the date before I can turn it into 2000, where 29 February does exist. I prefer to write the century into the text first and let the existing formats judge the full date. This also avoids a second format list that would have to stay in step with the first.

The new helper, withCentury, does that rewriting. It requires the text to end in exactly two ASCII digits, preceded by one non-digit separator and a digit before that separator. It then inserts "20" when the value is below kShortYearPivot, which is 50, and "19" otherwise. The digit before the separator matters because Qt can read a minus sign as part of a year. Without that condition, "31/12/-24" would become "31/12/-2024" and might pass as a date before the common era.

The position of the year needs care. In a locale with a short format such as "yyyy/MM/dd", a user who types "24/12/31" means 2031's opposite, namely the last day of 2024. Expanding the last two digits there would give "24/12/2031", which the "dd/MM/yyyy" fallback would happily accept as 24 December 2031. A silently wrong date is worse than a rejected one, so withCentury returns a null string unless shortFmt ends with "yyyy". Locales that put the year first, or some text after it, keep rejecting the short form.

Existing input keeps its meaning because of the order. The present loop stays as it is under the name exact, and the new date lambda calls exact on the unchanged text first. Only when that fails does it try the expanded text, so "31/12/2024" and "2024-12-31" never reach withCentury. A null string from the helper simply fails the four formats again and leaves the date invalid.

Take a locale whose shortFmt is "dd/MM/yyyy". Today "31/12/24" matches none of the formats and yields nullopt. With the change it expands to "31/12/2024", and parseDateTime returns midnight of that day, 1735603200000 naive milliseconds. "31/02/24" is nullopt today and stays nullopt, because "31/02/2024" names a day that does not exist. A time after the date needs nothing extra, since the same date lambda handles the part to the left of the split.

I use a fixed pivot instead of a window that slides with the current date. The conversion then depends only on the text and the locale, so the same entry always gives the same stored value, and tests do not change their outcome as years pass. The cost is that a date from 2050 onwards, or before 1950, has to be typed with all four digits. That seems acceptable, because the full form keeps working.

Tests should pin the boundary, with "01/01/49" giving 2049 and "01/01/50" giving 1950, and the leap day "29/02/00" giving 2000. They should also cover a month-first locale, where "12/31/24" expands to "12/31/2024" and matches shortFmt, and a year-first locale, where "24/12/31" must remain unreadable. One case with a time, such as "31/12/24 08:30", and one with the impossible "31/02/24" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values to text and back for Field. Date-times are stored as naive milliseconds:
  * the wall-clock time counted from 1970-01-01 with no time zone. Numbers and dates are written per
- * locale. Parsing tries the locale first and then the C locale. formatNumber applies number
+ * locale. Parsing tries the locale first and then the C locale. A typed date may end in a two-digit
+ * year, which is read as 1950 to 2049. formatNumber applies number
  * patterns: it splits a pattern into ';' sections, reads one into a NumberPicture with
  * parsePicture, and layout builds the digits from it.
  */
@@ -92,6 +93,30 @@
     return f;
 }
 
+// Two-digit years below the pivot belong to 20xx, the others to 19xx: 49 is 2049 and 50 is 1950.
+constexpr int kShortYearPivot = 50;
+
+// Writes out the century of a date that ends in a two-digit year: "31/12/24" becomes "31/12/2024".
+// Returns a null string when the text has no such ending, or when the locale's short format does
+// not end with the year: where people write the year first, the last two digits are a day.
+QString withCentury(const QString& part, const QString& shortFmt) {
+    if (!shortFmt.endsWith(QStringLiteral("yyyy")))
+        return {};
+    const qsizetype at = part.size() - 2;
+    // Exactly one separator stands between the month and the year, so "31/12/-24" is refused.
+    if (at < 2 || part.at(at - 1).isDigit() || !part.at(at - 2).isDigit())
+        return {};
+    const QString digits = part.mid(at);
+    int year = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    const QString century = year < kShortYearPivot ? QStringLiteral("20") : QStringLiteral("19");
+    return part.left(at) + century + digits;
+}
+
 // Fifteen significant digits, as accountants expect 0.1 + 0.2 to read 0,3.
 double roundSignificant(double value) {
     std::array<char, 40> buf{};
@@ -166,7 +191,7 @@
     const QString shortFmt = shortDateFormat(locale);
     // Date formats are tried in order: the locale's short format with a four-digit year, then
     // day/month/year with and without padding, then year-month-day.
-    const auto date = [&](const QString& part) -> QDate {
+    const auto exact = [&](const QString& part) -> QDate {
         for (const QString& f : {shortFmt, QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
                                  QStringLiteral("yyyy-MM-dd")}) {
             const QDate d = QDate::fromString(part, f);
@@ -174,6 +199,12 @@
                 return d;
         }
         return {};
+    };
+    // Text that no format accepts as typed is retried with its two-digit year written in full. The
+    // formats then check the real year, so "29/02/00" is the leap day of 2000.
+    const auto date = [&](const QString& part) -> QDate {
+        const QDate d = exact(part);
+        return d.isValid() ? d : exact(withCentury(part, shortFmt));
     };
     // A 'T' separates date from time before a space does. Text without either is a date at
     // midnight.
